Callers may hand the RAR library either a destination folder or a full name for each file. The hand-made link tests for symbolic links, for hard links and copies, and for links already in the destination only use the folder. They should hold for both, and be reported once for each.

Several documented points also need checks:
- what the header record says about copies
- a target that does not fit the caller's buffer
- copies whose original was skipped or comes later
- copies landing on a link
- renamed links
- RAR 4 links extracted by full name

Library behaviour stays as it is.

The helper ExtractAll already knows both ways of naming a destination. With byName it passes full, which is dest, a slash and the entry name, as DestName. Without it, it passes path as DestPath. The flag defaults to false, and the calls in the tests for symbolic links, for hard links and copies, and for links already in the destination leave it out. These three tests therefore only ever exercise DestPath, although the comment above ExtractAll says that the component builds the full name.

That matters because the library derives its root differently in the two cases. The public header states that the root is DestPath, or what is left of DestName once the entry's own path is taken off its end. Whether a symbolic link's target stays inside depends on that root, so a mistake in the second derivation could pass these three tests unnoticed.

Take the entry sub/up.lnk with the target ../file.txt. Today the library receives Dest as DestPath and a null DestName, and the expected result is ERAR_SUCCESS. In the second run it receives a null DestPath and Dest/sub/up.lnk as DestName. Taking sub/up.lnk off the end leaves Dest, so the link is made with the same target, and the table's expectations apply unchanged.

I want the same test bodies to run for both namings, because the documented rules do not differ between them. A value-parameterized fixture over a bool does this with little disturbance. UnrarLinksBothWays derives from UnrarLinks and adds WithParamInterface, and its Extract method forwards GetParam as byName. A loop inside each test would also work, but each body would have to be indented once more and the destination emptied between rounds. With a parameter, googletest builds a fresh fixture for each run.

I keep UnrarLinks as a plain fixture, so tests that have no use for the parameter remain TEST_F. The cost is that the three converted tests get longer names, with the prefix Naming and the suffix DestPath or DestName. A filter that selects them by their old suite name would have to be adapted; whether one exists still has to be checked. The suffix makes a failure say at once which naming broke.

The test for hard links and copies checks results and contents, but not what the header record says about these entries. TDone already carries RedirType, RedirName, HashType and DirTarget, so the data is at hand. The header documents type 4 for a hard link, type 5 for a file copy and RAR_HASH_NONE for a link or copy. For hard.txt I expect HardLink and orig.txt. For sub/copy.txt I expect FileCopy and the target exactly as stored, ./orig.txt. The ordinary file orig.txt should report type 0 and an empty target.

The rule for copies is that the original must be a file which this handle extracted before. Two ways of missing that are worth pinning down: the original was passed over with RAR_SKIP, or it stands later in the archive. ExtractAll cannot skip an entry today, so I give it an optional list of names to pass over. The list is empty by default, and existing calls keep extracting every entry.

The example archive holds passed.txt, a hard link to it, early.txt as a copy of late.txt, then late.txt itself, and after.txt as another copy of late.txt. With passed.txt skipped, the results should be 0, 23, 23, 0 and 0, and only the last two entries should exist on disk. Then I delete after.txt and open the archive again, skipping both originals. Although late.txt still lies in the destination, this second handle did not extract it, so after.txt must answer 23 and stay absent.

A copy is also a file being written, so it should obey the rule for links that are already in the destination. The present test covers a stored file and a folder below the linked folder up, and a stored file in the place of a link. I add a copy below up, which should give ERAR_ECREATE with ELOOP, and a hard link entry named taken.txt where a link to victim.txt already stands. The latter should succeed and leave a regular file containing "new content". The existing checks on victim.txt and on the listing of Outside then cover the copies as well.

I leave out a symbolic link entry below up. Both its folder and its target would be grounds for refusal, and the documentation does not say which result wins. Expecting one of them would be a guess rather than a rule.

When DestName does not end in the entry's path, the documented root is the folder of that name. The existing check at the end of that test covers only a refusal. I add a small table in which entries such as a/0.lnk are extracted to names such as x/y/renamed0.lnk. The targets near.txt and below/near.txt stay inside x/y and give links, while ../near.txt and below/../../near.txt give ERAR_SKIPPED_LINK. I create x/y beforehand, so that the outcome does not also depend on who makes the root folder.

RedirName is documented to receive the target whole, with its terminating zero, or to stay empty. The target sub/file.txt has 12 characters, so a buffer of 13 holds it and one of 12 does not. I also use sizes 1 and 20, and a null buffer for size 0. The part of the buffer beyond the stated size is filled with a marker that must survive. In every round the link itself should still be made with its full target, because the size of the report should not influence the extraction.

The RAR 4 test goes through RunArchive, which takes a destination folder. I keep that pass with all its checks, then empty the destination and extract the same archive through ExtractAll with full names. The results array and the data CRCs apply again. RedirType should be 0 and RedirName empty, since the header reserves those fields for RAR 5. Only the second and third entries should be links, and the refused ones should leave nothing behind.

All of these expectations come from the documented ABI or from results that the tests already require, so they should pass against the library as it stands. The point to watch when running them is the folder entry up/made, which is now also passed by DestName. It lies below a link, so I expect ERAR_ECREATE just as with DestPath.

@@ -1,6 +1,8 @@
 // Links through the C ABI: symbolic links made only when they stay inside the destination, hard
 // links and copies made of files the handle extracted, the rest skipped, and nothing ever
-// written through a link, for RAR 5 redirection records and RAR 1.5-4.x Unix links alike.
+// written through a link, for RAR 5 redirection records and RAR 1.5-4.x Unix links alike. Most
+// hand-made cases run for both ways a caller names the destination: DestPath for the whole
+// archive, or DestName with each file's full name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +31,10 @@
 };
 
 // Every entry of `archive` extracted with RARProcessFile, into destPath or, with `byName`, to
-// the full name the caller builds as the component does (dest + '/' + entry name).
-std::vector<TDone> ExtractAll(const std::string& archive, const std::string& dest, bool byName = false) {
+// the full name the caller builds as the component does (dest + '/' + entry name); the entries
+// named in `skipped` are passed over with RAR_SKIP instead.
+std::vector<TDone> ExtractAll(const std::string& archive, const std::string& dest, bool byName = false,
+                              const std::vector<std::string>& skipped = {}) {
   std::vector<TDone> done;
   TOpenedArchive opened(archive);
   void* handle = opened.Handle;
@@ -51,7 +55,10 @@
     Log().ResetEntry();
     std::string path = dest, full = dest + "/" + d.Name;
     errno = 0;
-    d.Result = RARProcessFile(handle, RAR_EXTRACT, byName ? nullptr : path.data(), byName ? full.data() : nullptr);
+    if (std::find(skipped.begin(), skipped.end(), d.Name) != skipped.end())
+      d.Result = RARProcessFile(handle, RAR_SKIP, nullptr, nullptr);
+    else
+      d.Result = RARProcessFile(handle, RAR_EXTRACT, byName ? nullptr : path.data(), byName ? full.data() : nullptr);
     d.Errno = errno;
     d.DataCrc = Log().Crc;
     done.push_back(d);
@@ -78,6 +85,13 @@
   return f;
 }
 
+// A hard link or file copy of another entry, with that entry's size as archivers record it.
+TRar5RawFile CopyOf(const std::string& name, uint64_t type, const TRar5RawFile& original) {
+  TRar5RawFile f = Link(name, type, original.Name);
+  f.UnpSize = original.UnpSize;
+  return f;
+}
+
 // Everything under a folder, links not followed.
 std::vector<std::string> Listing(const std::string& dir) {
   std::vector<std::string> names;
@@ -104,7 +118,16 @@
   std::string Dest, Outside;
 };
 
-TEST_F(UnrarLinks, SymbolicLinksAreMadeOnlyWhenTheyStayInside) {
+// The rules that hold whichever way the destination is named; the parameter is ExtractAll's
+// `byName`.
+class UnrarLinksBothWays : public UnrarLinks, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::vector<TDone> Extract(const std::string& archive, const std::vector<std::string>& skipped = {}) {
+    return ExtractAll(archive, Dest, GetParam(), skipped);
+  }
+};
+
+TEST_P(UnrarLinksBothWays, SymbolicLinksAreMadeOnlyWhenTheyStayInside) {
   // A link of the user's in the destination that leads out.
   fs::create_directory_symlink(Outside, Dest + "/outward");
   struct TCase {
@@ -131,7 +154,7 @@
   };
   std::vector<TRar5RawFile> files = {Stored("file.txt", "the file")};
   for (const auto& c : cases) files.push_back(Link(c.Name, c.Type, c.Target, c.Type == Junction));
-  auto done = ExtractAll(Write(files), Dest);
+  auto done = Extract(Write(files));
   ASSERT_EQ(done.size(), files.size());
   EXPECT_EQ(done[0].Result, ERAR_SUCCESS);
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -178,7 +201,39 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(renamed)));
 }
 
-TEST_F(UnrarLinks, HardLinksAndCopiesBecomeCopiesOfWhatWasExtracted) {
+// A link extracted under a name of the caller's own may point to what lies in or below the
+// folder it lands in, and no higher.
+TEST_F(UnrarLinks, ARenamedLinkStaysWithinItsOwnFolder) {
+  struct TCase {
+    const char* Target;
+    int Result;
+  } cases[] = {
+      {"near.txt", ERAR_SUCCESS},
+      {"below/near.txt", ERAR_SUCCESS},
+      {"../near.txt", ERAR_SKIPPED_LINK},
+      {"below/../../near.txt", ERAR_SKIPPED_LINK},
+  };
+  std::vector<TRar5RawFile> files;
+  for (const auto& c : cases) files.push_back(Link("a/" + std::to_string(files.size()) + ".lnk", UnixLink, c.Target));
+  fs::create_directories(Dest + "/x/y");
+  TOpenedArchive opened(Write(files));
+  ASSERT_NE(opened.Handle, nullptr);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].Target);
+    RARHeaderData header{};
+    ASSERT_EQ(RARReadHeader(opened.Handle, &header), ERAR_SUCCESS);
+    std::string renamed = Dest + "/x/y/renamed" + std::to_string(i) + ".lnk";
+    EXPECT_EQ(RARProcessFile(opened.Handle, RAR_EXTRACT, nullptr, renamed.data()), cases[i].Result);
+    if (cases[i].Result == ERAR_SUCCESS) {
+      ASSERT_TRUE(IsLink(renamed));
+      EXPECT_EQ(fs::read_symlink(renamed).string(), cases[i].Target);
+    } else {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(renamed)));
+    }
+  }
+}
+
+TEST_P(UnrarLinksBothWays, HardLinksAndCopiesBecomeCopiesOfWhatWasExtracted) {
   std::ofstream(Dest + "/before.txt") << "a file that was there before";
   const std::string data = "the original, copied twice";
   auto hard = Link("hard.txt", HardLink, "orig.txt"), copy = Link("sub/copy.txt", FileCopy, "./orig.txt");
@@ -186,8 +241,20 @@
   auto dangling = Link("dangling.txt", HardLink, "never.txt");
   auto disk = Link("fromdisk.txt", FileCopy, "before.txt");
   auto passwd = Link("passwd.txt", HardLink, "../../../../etc/passwd");
-  auto done = ExtractAll(Write({Stored("orig.txt", data), hard, copy, dangling, disk, passwd}), Dest);
+  auto done = Extract(Write({Stored("orig.txt", data), hard, copy, dangling, disk, passwd}));
   ASSERT_EQ(done.size(), 6u);
+  // The record tells links and copies apart, gives the target as stored and claims no checksum.
+  EXPECT_EQ(done[0].RedirType, 0u);
+  EXPECT_EQ(done[0].RedirName, L"");
+  EXPECT_EQ(done[1].RedirType, unsigned(HardLink));
+  EXPECT_EQ(done[1].RedirName, L"orig.txt");
+  EXPECT_EQ(done[2].RedirType, unsigned(FileCopy));
+  EXPECT_EQ(done[2].RedirName, L"./orig.txt");
+  for (size_t i = 1; i < done.size(); ++i) {
+    SCOPED_TRACE(done[i].Name);
+    EXPECT_EQ(done[i].HashType, unsigned(RAR_HASH_NONE));
+    EXPECT_EQ(done[i].DirTarget, 0u);
+  }
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(done[i].Name);
     EXPECT_EQ(done[i].Result, ERAR_SUCCESS);
@@ -211,21 +278,29 @@
 
 // A link already in the destination is never passed through: not as a folder of the entry's
 // path, not for a folder entry, and a link in a file's place is replaced rather than followed.
-TEST_F(UnrarLinks, NothingIsWrittenThroughALink) {
+TEST_P(UnrarLinksBothWays, NothingIsWrittenThroughALink) {
   fs::create_directory_symlink(Outside, Dest + "/up");
   std::ofstream(Outside + "/victim.txt") << "victim";
-  fs::create_symlink(Outside + "/victim.txt", Dest + "/file.txt");
+  for (const char* taken : {"/file.txt", "/taken.txt"}) fs::create_symlink(Outside + "/victim.txt", Dest + taken);
   auto folder = Stored("up/made", "");
   folder.Directory = true;
   folder.Attr = 040755;
-  auto done = ExtractAll(Write({Stored("up/pwned.txt", "pwned"), folder, Stored("file.txt", "new content")}), Dest);
-  ASSERT_EQ(done.size(), 3u);
+  const auto file = Stored("file.txt", "new content");
+  auto done = Extract(Write({Stored("up/pwned.txt", "pwned"), folder, file, CopyOf("up/copy.txt", FileCopy, file),
+                             CopyOf("taken.txt", HardLink, file)}));
+  ASSERT_EQ(done.size(), 5u);
   EXPECT_EQ(done[0].Result, ERAR_ECREATE);
   EXPECT_EQ(done[0].Errno, ELOOP);
   EXPECT_EQ(done[1].Result, ERAR_ECREATE);
   EXPECT_EQ(done[2].Result, ERAR_SUCCESS);
   EXPECT_FALSE(IsLink(Dest + "/file.txt"));
   EXPECT_EQ(ReadWholeFile(Dest + "/file.txt"), "new content");
+  // Copies are files like any other here.
+  EXPECT_EQ(done[3].Result, ERAR_ECREATE);
+  EXPECT_EQ(done[3].Errno, ELOOP);
+  EXPECT_EQ(done[4].Result, ERAR_SUCCESS);
+  EXPECT_FALSE(IsLink(Dest + "/taken.txt"));
+  EXPECT_EQ(ReadWholeFile(Dest + "/taken.txt"), "new content");
   EXPECT_EQ(ReadWholeFile(Outside + "/victim.txt"), "victim");
   EXPECT_EQ(Listing(Outside), std::vector<std::string>{"victim.txt"});
 }
@@ -292,6 +367,24 @@
   EXPECT_EQ(fs::read_symlink(Dest + "/link"), "data");
   EXPECT_EQ(ReadWholeFile(Dest + "/sub/up"), "the data");
   for (const char* absent : {"bad", "long", "damaged"}) EXPECT_FALSE(fs::exists(fs::symlink_status(Dest + "/" + absent)));
+
+  // The same with each file named in full; the extended record keeps its redirection fields for
+  // RAR 5.
+  fs::remove_all(Dest);
+  fs::create_directories(Dest);
+  auto done = ExtractAll(archive, Dest, true);
+  ASSERT_EQ(done.size(), entries.size());
+  for (size_t i = 0; i < done.size(); ++i) {
+    SCOPED_TRACE(done[i].Name);
+    EXPECT_EQ(done[i].Result, results[i]);
+    EXPECT_EQ(done[i].RedirType, 0u);
+    EXPECT_EQ(done[i].RedirName, L"");
+    EXPECT_EQ(done[i].DataCrc, RarTestCrc(entries[i].Data));
+    const std::string at = Dest + "/" + done[i].Name;
+    EXPECT_EQ(IsLink(at), i == 1 || i == 2);
+    EXPECT_EQ(fs::exists(fs::symlink_status(at)), results[i] == ERAR_SUCCESS);
+  }
+  EXPECT_EQ(ReadWholeFile(Dest + "/sub/up"), "the data");
 }
 
 // The real samples with links: what is made, copied and skipped.
@@ -347,4 +440,64 @@
   }
 }
 
+// A copy is made of a file this handle has extracted by then: not of one it skipped, nor of one
+// that comes later, nor of what another handle left in the destination.
+TEST_P(UnrarLinksBothWays, ACopyNeedsItsOriginalExtractedBefore) {
+  const std::string content = "the original";
+  const auto passed = Stored("passed.txt", content), late = Stored("late.txt", content);
+  const std::string archive =
+      Write({passed, CopyOf("of-passed.txt", HardLink, passed), CopyOf("early.txt", FileCopy, late), late,
+             CopyOf("after.txt", FileCopy, late)});
+  auto done = Extract(archive, {"passed.txt"});
+  const int results[] = {ERAR_SUCCESS, ERAR_EREFERENCE, ERAR_EREFERENCE, ERAR_SUCCESS, ERAR_SUCCESS};
+  ASSERT_EQ(done.size(), std::size(results));
+  for (size_t i = 0; i < done.size(); ++i) {
+    SCOPED_TRACE(done[i].Name);
+    EXPECT_EQ(done[i].Result, results[i]);
+    EXPECT_EQ(fs::exists(Dest + "/" + done[i].Name), i >= 3);
+  }
+  EXPECT_EQ(ReadWholeFile(Dest + "/after.txt"), content);
+
+  fs::remove(Dest + "/after.txt");
+  done = Extract(archive, {"passed.txt", "late.txt"});
+  ASSERT_EQ(done.size(), std::size(results));
+  EXPECT_EQ(done[4].Result, ERAR_EREFERENCE);
+  EXPECT_FALSE(fs::exists(Dest + "/after.txt"));
+  EXPECT_EQ(ReadWholeFile(Dest + "/late.txt"), content);
+}
+
+// The caller's buffer gets the target with its terminating zero or stays empty; the link is made
+// with the whole target either way.
+TEST_F(UnrarLinks, TheTargetIsReportedWholeOrNotAtAll) {
+  const std::string target = "sub/file.txt";
+  const std::wstring wide(target.begin(), target.end());
+  const std::string archive = Write({Link("a.lnk", UnixLink, target)});
+  auto record = std::make_unique<RARHeaderDataEx>();
+  for (size_t room : {size_t(0), size_t(1), target.size(), target.size() + 1, target.size() + 8}) {
+    SCOPED_TRACE(room);
+    std::vector<wchar_t> buffer(target.size() + 16, L'#');
+    buffer.back() = 0;
+    if (room > 0) buffer[0] = 0;
+    record->RedirName = room > 0 ? buffer.data() : nullptr;
+    record->RedirNameSize = unsigned(room);
+    TOpenedArchive opened(archive);
+    ASSERT_NE(opened.Handle, nullptr);
+    ASSERT_EQ(RARReadHeaderEx(opened.Handle, record.get()), ERAR_SUCCESS);
+    EXPECT_EQ(record->RedirType, unsigned(UnixLink));
+    if (room > 0) {
+      EXPECT_EQ(std::wstring(buffer.data()), room > target.size() ? wide : std::wstring());
+    }
+    EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end() - 1, [](wchar_t c) { return c == L'#'; }));
+    std::string into = Dest + "/" + std::to_string(room);
+    fs::create_directories(into);
+    ASSERT_EQ(RARProcessFile(opened.Handle, RAR_EXTRACT, into.data(), nullptr), ERAR_SUCCESS);
+    EXPECT_EQ(fs::read_symlink(into + "/a.lnk").string(), target);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Naming, UnrarLinksBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "DestName" : "DestPath");
+                         });
+
 }  // namespace
